The Setup & Options tests check what the boxes show when every stored option is on, and that result is the same even if a box reads another box's option. We want the table to tell the five boxes apart: with a single option stored as on and the other four as off, just the box belonging to that option shows checked. A mix-up between two settings would mislead users about what is stored.

The `nonZero` case stores all five options as numbers other than 0 and expects `{true, true, true, true, true}`. It proves that values such as `ffffffff` and `00000002` count as on, but it says nothing about which stored name feeds which box. A uniform input has a uniform result, so any permutation of the five names gives the same vector. The other cases of the table probably leave some pairs indistinguishable too, so I want inputs that separate the boxes by themselves.

Take a dialog that by mistake reads `HideCombo` into the first box and `StartMinimised` into the second. Under `nonZero` both boxes still show checked and the case passes. With `StartMinimised` stored as `ffffffff` and the other four as `00000000`, the same dialog gives `{false, true, false, false, false}`, while the new case expects `{true, false, false, false, false}`, so it fails. In the same way, with only `UseEMail` on, the expected vector is `{false, false, false, true, false}`, and a dialog that confuses it with `UseWeb` sets the last element instead.

I add five cases, one for each option. Fewer mixed patterns could also tell five boxes apart, but a failure would then have to be decoded. With one option on at a time, the case name and the position of the single `true` say directly which box is wrong. Writing out five value lines for each case would bury the one that matters, so a small helper, `OnlyOn`, builds the stored lines from the name of the option that is on. It sits next to the `SetupShowsTest` fixture, before the table that uses it. The expected vectors stay literal in the table, because computing them from the same name would hide the mapping that these cases are meant to pin down.

The helper always stores all five options, the off ones as an explicit 0. If it left them out, the dialog would fall back to its defaults, and `TfrmSetup::ReadRegDetails` is documented to show the default for a missing value. A default of on would then put a second `true` in the result. For the option that is on I use `ffffffff`, which the `nonZero` case already shows to be accepted for `StartMinimised`, `TerminateOnClose` and `UseEMail`. `HideCombo` and `UseWeb` have other numbers there, but the rule that any number but 0 shows checked should cover them as well.

The order of the expected elements needs care, because the boxes are not in numeric order: from top to bottom they are `CheckBox1`, 3, 4, 2 and 5, so `UseEMail` is the fourth element and belongs to `CheckBox2`. The test body needs no change, since the new cases are further parameters of `SetupShowsTest`. Each `what` text is distinct, which `TableCaseName` needs in order to give the cases distinct names.

@@ -48,6 +48,17 @@
 };
 void PrintTo(const ShownBoxes& c, std::ostream* out) {
   *out << c.what;
+}
+
+// The value lines of a hive that stores the option name as on and the other four as off.
+std::vector<std::string> OnlyOn(const std::string& name) {
+  std::vector<std::string> lines;
+  for (const char* option :
+       {"StartMinimised", "HideCombo", "TerminateOnClose", "UseEMail", "UseWeb"}) {
+    const std::string value = name == option ? "ffffffff" : "00000000";
+    lines.push_back("\"" + std::string(option) + "\"=dword:" + value);
+  }
+  return lines;
 }
 
 class SetupShowsTest : public SetupTest, public ::testing::WithParamInterface<ShownBoxes> {};
@@ -79,7 +90,23 @@
                    {"\"StartMinimised\"=dword:ffffffff", "\"HideCombo\"=dword:00000002",
                     "\"TerminateOnClose\"=dword:ffffffff", "\"UseEMail\"=dword:ffffffff",
                     "\"UseWeb\"=dword:00000001"},
-                   {true, true, true, true, true}}),
+                   {true, true, true, true, true}},
+        // One option on at a time: each box shows its own option, not another's.
+        ShownBoxes{"onlyStartMinimised",
+                   OnlyOn("StartMinimised"),
+                   {true, false, false, false, false}},
+        ShownBoxes{"onlyHideCombo",
+                   OnlyOn("HideCombo"),
+                   {false, true, false, false, false}},
+        ShownBoxes{"onlyTerminateOnClose",
+                   OnlyOn("TerminateOnClose"),
+                   {false, false, true, false, false}},
+        ShownBoxes{"onlyUseEMail",
+                   OnlyOn("UseEMail"),
+                   {false, false, false, true, false}},
+        ShownBoxes{"onlyUseWeb",
+                   OnlyOn("UseWeb"),
+                   {false, false, false, false, true}}),
     TableCaseName());
 
 TEST_F(SetupTest, SaveChangesWaitsForAToggleOrAMouseReleaseOverABox) {
